A level button's colour and background don't always match its state. After OnInit, a button that isn't chosen keeps whatever colour its image came with. Once it has been chosen and blurred it shows colorDefault, so two unchosen levels in one grid can look different. Also, a mode other than 0, 1 or 2 reports to the AF grid, but with three-entry lists its button gets no background and no chosen colour, so a press shows nothing. OnInit should leave unchosen buttons in colorDefault, and modes without their own entry should use the AF grid's look. Reports to the manager must stay the same.

The colour of a level button is currently set in two places. OnPressThis sets the chosen colour from colorBackList, and OnBlurThis sets colorDefault. OnInit sets the number and the sprite but never touches the colour itself, so a new button other than level 1 shows whatever colour its image already had. That is only right if the image happens to carry the same value as colorDefault, and nothing in OnInit ensures it.

Take level 5 of mode 0 with an image that starts out white. Under the present lines OnInit leaves it white, a press gives it colorBackList[0], and OnBlurThis then turns it to colorDefault. Level 6, never pressed, is still white, although both levels are equally unchosen. With the new lines OnInit paints both in colorDefault, so level 5 returns after the blur to the colour it started with, and level 6 matches it throughout.

The second problem is that the mode is interpreted in two different ways. The dispatch at the end of OnPressThis sends mode 0 to OnPressBtnChoiceLevelLB, mode 1 to OnPressBtnChoiceLevelOs and everything else to OnPressBtnChoiceLevelAF. The sprite and the colour, however, come from At with the raw mode as index. For mode 3 and three entries in each list, At returns null, so OnInit keeps the old sprite and a press changes no colour, yet the manager still receives OnPressBtnChoiceLevelAF(3, level). The choice is made, but the button doesn't show it.

I want that mapping to exist once, so GridOf returns both the manager method and the list index whose look the grid uses. LookOf first tries the mode's own entry and only then the grid's entry. Mode 3 with three entries therefore takes entry 2 for both sprite and colour, and mode -1 does the same, since it also reports to the AF grid. If someone later gives mode 3 a fourth entry, that entry wins. Modes 0 and 1 have their own number as the grid's look, so the fallback never gives them another grid's colour.

A simpler option would be to clamp the index inside At to the last entry. I don't like that, because a mode 1 button with only one entry would then take the colour of mode 0, which is misleading. It would also turn -1 into either the first or the last entry, depending on how the clamp is written, without any link to where the choice is reported. Keeping At strict and placing the fallback in LookOf ties the look to the same grid as the report.

For the colour I use one helper, PaintBack, which takes the button and whether it is chosen. OnInit and OnBlurThis pass false, and OnPressThis passes true. It can be a free function in the anonymous namespace, because imgBack, mode, colorBackList and colorDefault are public members, so the class declaration needs nothing new. It still skips a missing imgBack, and a chosen button whose list has neither its own entry nor the grid's entry keeps its current colour, just as it does under the present lines.

Order matters in OnInit. Level 1 presses itself there, so the unchosen colour has to be applied before that call; afterwards it would wipe out the chosen colour. It doesn't have to come after mode is assigned, because only the chosen branch reads mode. One visible consequence is that calling OnInit again on a chosen button resets it to colorDefault unless the new level is 1. That suits a button that is being given a new identity, and the manager builds its grids anew at every menu start, so this probably doesn't come up in normal play.

The report itself must not change. Today the first two branches pass the literals 0 and 1, and each is reached only when mode has that value, so passing mode gives the same arguments. The third branch already passes mode. The early return when there is no LevelPlayManager stays ahead of the call, and the colour is still applied before it, so a button without a manager is painted as now. The unlock key is still built from the real mode, not from the grid, so the lock state is unaffected by the shared look.

A test should start with an image colour that differs from colorDefault and check that OnInit for level 5 gives colorDefault, while level 1 ends in its mode's colour. It should also initialise a button with mode 3 and three-entry lists, and expect the sprite and the pressed colour from entry 2 while the manager receives mode 3. A four-entry list should show that a mode's own entry takes precedence. Finally, a mode 1 button with one-entry lists should keep its sprite, and a press should leave it in colorDefault, which pins down that it never borrows the look of mode 0.

@@ -1,9 +1,9 @@
 /*
- * Runs one button of a level grid: OnInit gives it its number, background and lock state, and a
- * press colours it and reports the choice to LevelPlayManager. The report goes to a different
- * manager method for each mode, so that each grid keeps its own choice. The button never clears
- * its own colour after a press; the manager calls OnBlurThis when another level of the grid is
- * chosen.
+ * Runs one button of a level grid: OnInit gives it its number, background, unchosen colour and
+ * lock state, and a press colours it and reports the choice to LevelPlayManager. The mode decides
+ * the grid, and each grid has its own manager method for the report, so that it keeps its own
+ * choice. A press never clears the colour of the button chosen before; the manager calls
+ * OnBlurThis on that one when another level of the grid is chosen.
  */
 #include "GameScripts/Menu/LevelPlay/BtnChoiceLevelPlay.h"
 
@@ -32,10 +32,38 @@
         t.Method("OnBlurThis", &BtnChoiceLevelPlay::OnBlurThis);
     });
 
-// Gives null for an index outside the list, so callers leave the image as it is. With three
-// entries, modes 0 to 2 give a pointer, while -1 and 3 give null.
+// The grid that a mode belongs to: which list entry its buttons can look like, and which manager
+// method takes its choice.
+struct Grid {
+    int look;
+    void (LevelPlayManager::*report)(int mode, int level);
+};
+
+// Every mode other than 0 and 1 belongs to the AF grid.
+Grid GridOf(int mode) {
+    if (mode == 0) return {0, &LevelPlayManager::OnPressBtnChoiceLevelLB};
+    if (mode == 1) return {1, &LevelPlayManager::OnPressBtnChoiceLevelOs};
+    return {2, &LevelPlayManager::OnPressBtnChoiceLevelAF};
+}
+
+// Gives null for an index outside the list. With three entries, 0 to 2 give a pointer, while -1
+// and 3 give null.
 template <class T> const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The mode's own entry, or else the entry of its grid. With three entries, mode 3 gets entry 2.
+// Null when the list has neither, so callers leave the image as it is.
+template <class T> const T* LookOf(const std::vector<T>& list, int mode) {
+    if (const T* own = At(list, mode)) return own;
+    return At(list, GridOf(mode).look);
+}
+
+// Colours the background for a chosen or an unchosen button.
+void PaintBack(BtnChoiceLevelPlay& button, bool chosen) {
+    if (!button.imgBack) return;
+    const engine::Color* color = chosen ? LookOf(button.colorBackList, button.mode) : &button.colorDefault;
+    if (color) button.imgBack->SetColor(*color);
 }
 
 } // namespace
@@ -50,8 +78,10 @@
     mode = modeValue;
     if (txtLevel) txtLevel->SetText(std::to_string(level));
     if (imgBack) {
-        if (const auto* sprite = At(imgBackList, mode)) imgBack->sprite = *sprite;
+        if (const auto* sprite = LookOf(imgBackList, mode)) imgBack->sprite = *sprite;
     }
+    // Must come before level 1 presses itself below, or it would wipe out the chosen colour.
+    PaintBack(*this, false);
     // level and mode must be set before this call, since OnPressThis reads both to pick the colour
     // and to report the choice.
     if (level == 1) OnPressThis();
@@ -62,20 +92,13 @@
 }
 
 void BtnChoiceLevelPlay::OnPressThis() {
-    if (imgBack) {
-        if (const auto* color = At(colorBackList, mode)) imgBack->SetColor(*color);
-    }
+    PaintBack(*this, true);
     LevelPlayManager* choice = LevelPlayManager::instance.Get();
     if (!choice) return;
-    // Every mode other than 0 and 1 goes to the AF grid and passes its own number on.
-    if (mode == 0)
-        choice->OnPressBtnChoiceLevelLB(0, level);
-    else if (mode == 1)
-        choice->OnPressBtnChoiceLevelOs(1, level);
-    else
-        choice->OnPressBtnChoiceLevelAF(mode, level);
+    // The mode's own number is passed on, also when it shares the AF grid.
+    (choice->*GridOf(mode).report)(mode, level);
 }
 
 void BtnChoiceLevelPlay::OnBlurThis() {
-    if (imgBack) imgBack->SetColor(colorDefault);
+    PaintBack(*this, false);
 }
